The conversion tests for modeling command 245 check only samples of the result. For the box they look at one coordinate of the last point and the polygon count, and for the triangle at the point count, so a wrong point or index elsewhere goes unnoticed. Converted objects should be compared in full with their source: type, name, matrix, points and polygon indices. Also cover the cube, plane and sphere, an evaluated nested hierarchy, replacing a document's top-level objects in place, and a command refused halfway through. A refused insert should be shown to leave the document's objects unchanged.

The main conversion test spot-checks the tree it gets back. For the box it compares the type, the name, the parent, `matrix.t.x`, the number of points, the `z` of the last point and the number of polygons. For the triangle it compares the name and the number of points. For the group it compares the type, the name and `matrix.t.y`. Nothing reads a polygon index, and only one coordinate of one point is compared by value.

That leaves room for real mistakes. Suppose the host serves the box with the right number of polygons but every index set to 0. The present lines compare `tree[1].polygons.size()` with `mesh.polygons.size()`, which are equal, so the test passes. An exporter that writes those faces would produce an unusable mesh. The same holds if two points are swapped anywhere before the last one, or if the triangle's indices come back as 0, 0, 0, 0.

So I want one check that takes a served object and the `SceneObject` it came from and compares everything. It expects type 5140 and no geometry for a Null, and type 5100 with a full mesh for the other kinds. For a polygon object the expected mesh is the scene's own points and polygons, and for a generator it is what `BuildGeneratorMesh` returns. The check that the expected mesh is not empty stays, because otherwise two empty lists would agree with each other.

Vectors and polygons have no equality operator in the scene header, and the tests cannot add one to types they do not own without side effects. I flatten them into plain lists of numbers instead. gtest already compares and prints vectors of numbers, so a failure shows the values. A point-by-point loop would also work, but it would need its own messages and a separate size check.

Precision needs care. The present test narrows the expected `z` to float in R11.5 and leaves it as a double in R12. With whole meshes this matters more, because a sphere has coordinates that a float cannot hold exactly, and comparing those with the double values would fail in R11.5 although the host is right. I therefore narrow each expected coordinate in R11.5. The matrices in these scenes hold only small whole numbers, which both precisions represent exactly, so they are compared as they are.

The check needs the source description, and today the fixture keeps only `cube_`. I could add one member per object, but the scene already holds them all in depth-first order, which is the order in which the trees are read. Keeping the scene lets a test pair `tree[i]` with `scene_.objects[i]`. The kept scene must then always describe the current document, so building a document and storing its scene become one step. The two animated tests that free `doc_` and build another go through that step too. `FreeDocument` accepts null, so the first build in `SetUp` can use it as well.

Running the command, taking element 0 and freeing the array is a sequence the new cases all need, so it becomes a helper. It returns a value, so it cannot use the fatal gtest assertions. It records a failure and returns null, and callers stop on null. If the command leaves no array, it returns before asking for an index, so a broken command gives a failed test and not a crash.

For the generators I use a scene of a cube, a plane and a sphere with parameters other than the defaults. The cube is 0.5 by 20 by 3, the plane is 30 by 50 with 3 and 2 segments, and the sphere has radius 7.5 and 8 segments. Distinct values matter here: swapped width and height segments on the plane change the mesh, whereas the default of 1 and 1 would hide it. I choose parameters that a float holds exactly, so that rounding a parameter cannot disturb the R11.5 comparison. The plane also carries turned axes, so the matrix comparison covers more than the translation.

That test also reads the document before and after the conversions and compares the two readings. A conversion is meant to give a separate object, and a host that turned the original generator into a polygon object would otherwise go unnoticed. Comparing two readings is better than writing out expected types, because it needs no assumption about how a generator appears in the document.

The present replacement covers only the group, which is the first object. Replacing floor as well exercises an insert before an object that has a predecessor, which is a different case for a linked list. The loop has to fetch the next object before it frees the current one, since the freed object can no longer be asked for its neighbour. Afterwards the document must hold the same four objects in the same order with the same parents, and no object may be left outside it. The originals are gone by then, so the full comparison also shows that the copies do not depend on them.

A failure in the middle deserves its own case. Arming `ReturnFalse` for the second command lets the group be replaced and then refuses floor. I expect the result 0, a null array, floor still directly after the converted group, and its reading identical to the one taken at the start. The first three objects must match their sources in full. This pins down the state a caller has to deal with after a partial replacement.

The hierarchy case combines both animators. At 3 s, `Lift` takes the body from y = 5 to y = 8, and `Slide` takes the arm's x values from 0.5, 1 and 0 to 3.5, 4 and 3. The hand is a cube below the arm, and the tail is a plane after the arm at the same level, so the expected parents are 0, 1 and 0 for the three descendants. The tail shows that the conversion climbs back up from the third level correctly. I read the copy only after a pass with animation off, so it must keep the evaluated values while the document is back at its rest reading.

The test for the refused insert checks only that the group is still the first object and that one fault is recorded. A host that unlinked floor before refusing would pass that check and lose the object. Reading the objects before and after the call and comparing them closes that gap, and the existing check on the first object and the count of one fault stay.

I do not assert more than the host's interface supports. The parent of element 0 in a free-standing tree is left alone, because only the parents of descendants have a clear meaning there. All expected values come from the scene, from `BuildGeneratorMesh`, or from an earlier reading of the same document. The new cases run for both generations like the rest of the suite, and the checks in `TearDown` probably catch any array or object that a helper forgets to release.

@@ -8,9 +8,43 @@
 using quorhost::CommandFailure;
 using quorhost::Document;
 using quorhost::FaultKind;
+using quorhost::Mat4;
+using quorhost::Mesh;
 using quorhost::ObjectKind;
+using quorhost::ObjectView;
+using quorhost::Poly;
 using quorhost::Scene;
 using quorhost::SceneObject;
+using quorhost::Vec3;
+
+// Geometry as plain numbers, which gtest compares exactly and prints.
+std::vector<double> Numbers(const std::vector<Vec3>& points) {
+  std::vector<double> numbers;
+  for (const Vec3& p : points) numbers.insert(numbers.end(), {p.x, p.y, p.z});
+  return numbers;
+}
+std::vector<double> Numbers(const Mat4& m) {
+  return Numbers(std::vector<Vec3>{m.t, m.x, m.y, m.z});
+}
+std::vector<int32_t> Numbers(const std::vector<Poly>& polygons) {
+  std::vector<int32_t> numbers;
+  for (const Poly& p : polygons) numbers.insert(numbers.end(), {p.a, p.b, p.c, p.d});
+  return numbers;
+}
+
+// Checks that two readings of a document's objects agree in everything a plug-in is served.
+void ExpectSameObjects(const std::vector<ObjectView>& got, const std::vector<ObjectView>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].parent, want[i].parent);
+    EXPECT_EQ(Numbers(got[i].matrix), Numbers(want[i].matrix));
+    EXPECT_EQ(Numbers(got[i].points), Numbers(want[i].points));
+    EXPECT_EQ(Numbers(got[i].polygons), Numbers(want[i].polygons));
+  }
+}
 
 // Each test gets a document of group (a Null at y = 5), box and tri as its children (parent 0 is
 // the group's index), and floor at top level, so First is group and Next(group) is floor.
@@ -24,14 +58,13 @@
     group.kind = ObjectKind::Null;
     group.matrix.t = {0, 5, 0};
     s.objects.push_back(group);
-    // cube_ is kept so a test can build the same generator mesh and compare it with the converted
-    // box.
-    cube_.name = "box";
-    cube_.kind = ObjectKind::Cube;
-    cube_.parent = 0;
-    cube_.size = {10, 20, 30};
-    cube_.matrix.t = {1, 0, 0};
-    s.objects.push_back(cube_);
+    SceneObject box;
+    box.name = "box";
+    box.kind = ObjectKind::Cube;
+    box.parent = 0;
+    box.size = {10, 20, 30};
+    box.matrix.t = {1, 0, 0};
+    s.objects.push_back(box);
     SceneObject tri;
     tri.name = "tri";
     tri.kind = ObjectKind::Polygon;
@@ -43,7 +76,7 @@
     plane.name = "floor";
     plane.kind = ObjectKind::Plane;
     s.objects.push_back(plane);
-    doc_ = host().BuildDocument(s);
+    Build(s);
     // The container is made after the document and released before the document is freed in
     // TearDown.
     ContainerInit();
@@ -90,7 +123,62 @@
   void FreeArray(void*& array) { c().AtomArrayFree(&array); }
   void Free(void* node) { c().ListElementRelease(node); }
 
-  SceneObject cube_;
+  // Makes doc_ the document of `scene`, in place of the one before if there is one.
+  void Build(const Scene& scene) {
+    host().FreeDocument(doc_);
+    scene_ = scene;
+    doc_ = host().BuildDocument(scene);
+  }
+
+  // Converts `op` and frees the array; the converted object is the caller's. Null, with the test
+  // failed, when there is none.
+  void* Convert(void* op) {
+    void* array = nullptr;
+    EXPECT_EQ(Command(op, array), 1);
+    EXPECT_NE(array, nullptr);
+    if (!array) return nullptr;
+    void* converted = GetIndex(array, 0);
+    EXPECT_NE(converted, nullptr);
+    FreeArray(array);
+    return converted;
+  }
+  // Puts the conversion of `op` in its place and frees `op`; answers the conversion, or null.
+  void* Replace(void* op) {
+    void* converted = Convert(op);
+    if (!converted) return nullptr;
+    c().NodeInsertBefore(converted, op);
+    Free(op);
+    return converted;
+  }
+
+  // Points as the generation serves them: R11.5 keeps floats, R12 the doubles as built.
+  std::vector<Vec3> Served(std::vector<Vec3> points) const {
+    auto served = [this](double v) { return r12() ? v : static_cast<float>(v); };
+    for (Vec3& p : points) p = {served(p.x), served(p.y), served(p.z)};
+    return points;
+  }
+  // Checks that `got` is the whole conversion of `source`: a Null stays one, every other kind is
+  // a polygon object with the mesh of `source`. The matrices must hold values a float can.
+  void ExpectConverted(const ObjectView& got, const SceneObject& source) const {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(got.name, source.name);
+    EXPECT_EQ(Numbers(got.matrix), Numbers(source.matrix));
+    if (source.kind == ObjectKind::Null) {
+      EXPECT_EQ(got.type, 5140);
+      EXPECT_TRUE(got.points.empty());
+      EXPECT_TRUE(got.polygons.empty());
+      return;
+    }
+    EXPECT_EQ(got.type, 5100);
+    Mesh mesh{source.points, source.polygons};
+    if (source.kind != ObjectKind::Polygon) mesh = quorhost::BuildGeneratorMesh(source);
+    ASSERT_FALSE(mesh.points.empty());
+    EXPECT_EQ(Numbers(got.points), Numbers(Served(mesh.points)));
+    EXPECT_EQ(Numbers(got.polygons), Numbers(mesh.polygons));
+  }
+
+  // What doc_ was built from, object for object in the order the host reads a tree.
+  Scene scene_;
   Document* doc_ = nullptr;
   alignas(8) unsigned char bc_[16] = {};
 };
@@ -111,23 +199,9 @@
 
   auto tree = host().ReadObjectTree(converted);
   ASSERT_EQ(tree.size(), 3u);
-  EXPECT_EQ(tree[0].type, 5140);
-  EXPECT_EQ(tree[0].name, "group");
-  EXPECT_EQ(tree[0].matrix.t.y, 5.0);
-  EXPECT_EQ(tree[1].type, 5100);
-  EXPECT_EQ(tree[1].name, "box");
+  for (size_t i = 0; i < tree.size(); ++i) ExpectConverted(tree[i], scene_.objects[i]);
   EXPECT_EQ(tree[1].parent, 0);
-  EXPECT_EQ(tree[1].matrix.t.x, 1.0);
-  quorhost::Mesh mesh = quorhost::BuildGeneratorMesh(cube_);
-  ASSERT_EQ(tree[1].points.size(), mesh.points.size());
-  ASSERT_FALSE(mesh.points.empty());
-  // R11.5 keeps points as floats, so the expected value is narrowed to float there; R12 compares
-  // the double as built.
-  EXPECT_EQ(tree[1].points.back().z,
-            r12() ? mesh.points.back().z : static_cast<float>(mesh.points.back().z));
-  EXPECT_EQ(tree[1].polygons.size(), mesh.polygons.size());
-  EXPECT_EQ(tree[2].name, "tri");
-  EXPECT_EQ(tree[2].points.size(), 3u);
+  EXPECT_EQ(tree[2].parent, 0);
 
   ASSERT_EQ(host().modeling_calls().size(), 1u);
   const quorhost::ModelingCall& call = host().modeling_calls()[0];
@@ -149,6 +223,82 @@
   EXPECT_EQ(host().books().free_objects, 0);
 }
 
+// Parameters other than the defaults, so that a mix-up of two of them changes the mesh; each is a
+// value a float holds exactly. The document keeps its generators.
+TEST_P(ModelingTest, EachGeneratorKindBecomesItsWholeMesh) {
+  Scene s;
+  SceneObject cube;
+  cube.name = "cube";
+  cube.kind = ObjectKind::Cube;
+  cube.size = {0.5, 20, 3};
+  s.objects.push_back(cube);
+  SceneObject plane;
+  plane.name = "plane";
+  plane.kind = ObjectKind::Plane;
+  plane.width = 30;
+  plane.height = 50;
+  plane.width_segments = 3;
+  plane.height_segments = 2;
+  plane.matrix = {{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  s.objects.push_back(plane);
+  SceneObject sphere;
+  sphere.name = "sphere";
+  sphere.kind = ObjectKind::Sphere;
+  sphere.radius = 7.5;
+  sphere.segments = 8;
+  s.objects.push_back(sphere);
+  Build(s);
+  auto before = host().ReadDocument(doc_).objects;
+  void* op = First(doc_);
+  for (const SceneObject& source : scene_.objects) {
+    ASSERT_NE(op, nullptr);
+    void* converted = Convert(op);
+    ASSERT_NE(converted, nullptr);
+    auto tree = host().ReadObjectTree(converted);
+    ASSERT_EQ(tree.size(), 1u);
+    ExpectConverted(tree[0], source);
+    Free(converted);
+    op = Next(op);
+  }
+  ExpectSameObjects(host().ReadDocument(doc_).objects, before);
+}
+
+// group and floor are replaced in turn, floor being an object with one before it; order, parents
+// and geometry stay after the originals are freed.
+TEST_P(ModelingTest, ReplacesEveryTopLevelObjectInItsPlace) {
+  for (void* op = First(doc_); op;) {
+    void* next = Next(op);
+    ASSERT_NE(Replace(op), nullptr);
+    op = next;
+  }
+  auto objects = host().ReadDocument(doc_).objects;
+  ASSERT_EQ(objects.size(), scene_.objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ExpectConverted(objects[i], scene_.objects[i]);
+    EXPECT_EQ(objects[i].parent, scene_.objects[i].parent);
+  }
+  EXPECT_EQ(host().books().free_objects, 0);
+}
+
+// The second command is refused: the group is replaced already, floor stays the generator it was.
+TEST_P(ModelingTest, ACommandRefusedHalfwayLeavesTheRestInPlace) {
+  auto before = host().ReadDocument(doc_).objects;
+  void* group = First(doc_);
+  void* floor = Next(group);
+  host().faults().ArmCommand(CommandFailure::ReturnFalse, 2);
+  void* converted = Replace(group);
+  ASSERT_NE(converted, nullptr);
+  void* array = nullptr;
+  EXPECT_EQ(Command(floor, array), 0);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(Next(converted), floor);
+  auto after = host().ReadDocument(doc_).objects;
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ExpectConverted(after[i], scene_.objects[i]);
+  ExpectSameObjects({after.back()}, {before.back()});
+  EXPECT_EQ(host().books().free_objects, 0);
+}
+
 // Lifts an object by its time in seconds.
 class Lift : public quorhost::Animator {
  public:
@@ -168,8 +318,7 @@
   p.animator = std::make_shared<Lift>();
   s.min_time = {3, 1};
   s.objects.push_back(p);
-  host().FreeDocument(doc_);
-  doc_ = host().BuildDocument(s);  // current time 3 s
+  Build(s);  // current time 3 s
   // Evaluating with animation on moves the object to y = 3 before the command, so the copy holds
   // 3.
   c().ExecutePasses(doc_, nullptr, 1, 1, 1, 0);
@@ -238,8 +387,10 @@
 TEST_P(ModelingTest, InsertBeforeRefusesAnObjectAlreadyInATree) {
   void* group = First(doc_);
   void* floor = Next(group);
+  auto before = host().ReadDocument(doc_).objects;
   c().NodeInsertBefore(floor, group);
   EXPECT_EQ(First(doc_), group) << "nothing moved";
+  ExpectSameObjects(host().ReadDocument(doc_).objects, before);
   EXPECT_EQ(host().books().faults.size(), 1u);
   host().AcknowledgeFailures();
 }
@@ -312,8 +463,7 @@
   p.animator = std::make_shared<Slide>();
   s.min_time = {3, 1};
   s.objects.push_back(p);
-  host().FreeDocument(doc_);
-  doc_ = host().BuildDocument(s);  // current time 3 s, not evaluated yet: at rest
+  Build(s);  // current time 3 s, not evaluated yet: at rest
   void* array = nullptr;
   ASSERT_EQ(Command(First(doc_), array), 1);
   void* at_rest = GetIndex(array, 0);
@@ -331,6 +481,54 @@
   Free(evaluated);
 }
 
+// Three levels and a later sibling of the second: at 3 s the body is at y = 5 + 3 and the arm's
+// points have moved 3 along x. The copy keeps that state when the document goes back to rest.
+TEST_P(ModelingTest, AnEvaluatedHierarchyConvertsWholeAndInOrder) {
+  Scene s;
+  SceneObject body;
+  body.name = "body";
+  body.kind = ObjectKind::Null;
+  body.matrix.t = {0, 5, 0};
+  body.animator = std::make_shared<Lift>();
+  s.objects.push_back(body);
+  SceneObject arm;
+  arm.name = "arm";
+  arm.kind = ObjectKind::Polygon;
+  arm.parent = 0;
+  arm.points = {{0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  arm.polygons = {{0, 1, 2, 2}};
+  arm.animator = std::make_shared<Slide>();
+  s.objects.push_back(arm);
+  SceneObject hand;
+  hand.name = "hand";
+  hand.kind = ObjectKind::Cube;
+  hand.parent = 1;
+  hand.matrix.t = {0, 0, 2};
+  s.objects.push_back(hand);
+  SceneObject tail;
+  tail.name = "tail";
+  tail.kind = ObjectKind::Plane;
+  tail.parent = 0;
+  s.objects.push_back(tail);
+  s.min_time = {3, 1};
+  Build(s);
+  auto rest = host().ReadDocument(doc_).objects;
+  c().ExecutePasses(doc_, nullptr, 1, 1, 1, 0);
+  void* converted = Convert(First(doc_));
+  ASSERT_NE(converted, nullptr);
+  c().ExecutePasses(doc_, nullptr, 0, 1, 1, 0);  // back at rest
+
+  std::vector<SceneObject> expected = scene_.objects;
+  expected[0].matrix.t.y = 8;
+  for (Vec3& p : expected[1].points) p.x += 3;
+  auto tree = host().ReadObjectTree(converted);
+  ASSERT_EQ(tree.size(), expected.size());
+  for (size_t i = 0; i < tree.size(); ++i) ExpectConverted(tree[i], expected[i]);
+  for (size_t i = 1; i < tree.size(); ++i) EXPECT_EQ(tree[i].parent, expected[i].parent);
+  ExpectSameObjects(host().ReadDocument(doc_).objects, rest);
+  Free(converted);
+}
+
 // Instantiates every test above for R12 and R11_5, named by GenerationName.
 HOST_TEST_P(ModelingTest);
 
